`ffglhost render` can write the last frame to a PNG, but it cannot say whether that frame is the right one. A plugin that draws a wrong picture without reporting an error still exits 0, so a script needs a separate image tool to notice.

Please let `render` check its last frame against a reference picture with `--expect FILE.png`. `--tolerance N` should allow small channel differences, and `--diff FILE.png` should save a picture showing where the two disagree. A mismatch needs its own exit code, 4, and a report of how many pixels differ and where. Runs without these options should behave as before.

At the end of a successful `render`, the present code does one of two things. Without `--out` it prints a "rendered" line with the size, the frame count and the fps. With `--out` it reads the target back, hands the pixels to `WritePNG` and prints a "wrote" line. In neither case does anything look at the pixel values, so `rc` stays `kExitOk` for a completely wrong picture as long as the plugin and the PNG writer report success.

That is an awkward gap for a tool whose exit codes are meant for scripts. The codes separate success, failure, usage errors and crashes, yet the most likely regression in an effect plugin is a changed picture, and that is answered as success. A caller has to write the file, start another program and interpret that program's idea of equality. The host already holds the pixels and can also read PNG files, because `RefHost.h` declares `ReadPNG` next to `WritePNG`, so the check belongs here.

I make the comparison part of `render` instead of adding a separate compare command. The frame depends on the size, the frame count, the fps, the parameters and the environment, and all of these are already `render` options. A separate command would either repeat them or compare only files, and the latter is no better than an outside tool. With `--expect` the same command line that produces a reference through `--out` can later check against it.

The round trip should be exact. The header says that `WritePNG` writes pixels as they are, bottom row first, and that `ReadPNG` returns 8-bit RGBA, also bottom row first. Premultiplied output therefore stays premultiplied, and both byte arrays have the same layout without any conversion. This justifies a default tolerance of 0: on the same machine with a plugin that follows host time, I expect identical bytes. The tolerance is there for runs on different renderers, where rounding may differ slightly.

The measure is the largest distance over the four channels of a pixel, and a pixel counts as different only when that distance is greater than the tolerance. Take an expected pixel of 100, 50, 0, 255 and a rendered one of 103, 50, 0, 255. The distance is 3, so `--tolerance 2` reports a difference and `--tolerance 3` accepts the pixel. Today a run that renders either pixel prints its ordinary line and exits 0. An average over the whole picture would be simpler to print, but it would hide a small, badly wrong area in a large correct one.

Alpha takes part like any other channel, and I do not skip pixels that are transparent in both pictures. With premultiplied output, colour under zero alpha still adds light when a host composites the frame, so a plugin that starts leaving such colour behind has really changed its output. A comparison that ignored those pixels would miss exactly that mistake.

The report has to help someone who reads only a log. It gives the number of differing pixels out of the total, the rectangle that encloses them, and the largest difference with its position. Memory starts at the bottom row while image viewers count from the top, so I convert the rows: in a 360-row picture, the first row in memory is reported as row 359. Scanning from the top also means that, among equally bad pixels, the reported one is the first in reading order.

`--diff` saves a picture for cases where numbers are not enough. Pixels beyond the tolerance become red, and the rest show the expected picture as a dark grey, so the location is recognisable. Red starts at 128 and adds half the distance; the pixel with distance 3 above gets 129 and a distance of 255 gets 255. Even the smallest difference is therefore clearly visible against grey values that end at 63.

I write the difference picture on a match too. If it were written only on a mismatch, a file from an earlier failing run would stay in place beside a passing result and mislead whoever opens it. When that file cannot be written, a mismatch keeps its own exit code because the verdict is known, while a match becomes `kExitFailed` because the requested file is missing.

The new exit code is 4, named `kExitDiffers`, and it is returned only when a frame has really been rendered and compared. An unreadable reference, or one whose size is not that of the output, answers `kExitFailed`, since no comparison took place. Returning 1 for everything would be less code, but a script could not then separate a changed picture from a plugin that fails to initialise. Scripts that never pass `--expect` never receive 4.

I read the reference before `LoadAndInitialise`, once the output size is settled. A wrong path or size is then reported before any plugin code runs and before a long render. Reading it early has a second benefit: if `--out` names the same file as `--expect`, the comparison still uses the old content although the file is replaced. On builds without libpng, the header states that `ReadPNG` returns false with an error, so those builds refuse the option with that message and no extra test is needed.

Some combinations make no sense and should be usage errors. `--tolerance` or `--diff` without `--expect` would silently do nothing. `--expect` together with `--seconds` would compare whichever frame happens to be last, which depends on the speed of the machine. `--diff` with the same path as `--out` or `--expect` would overwrite a picture the user wants to keep; I compare the paths as text, which catches the likely slip but not two spellings of one file. An empty `--expect` value is refused as well, because a script with an unset variable would otherwise pass without checking anything. Since options can come in any order, the combined tests run after the loop in `ParseRender`.

On the rendering side, `pixels` has to outlive the branch that writes `--out`, so that the comparison reuses the bytes already read back; without `--out` it reads them itself. I also check that the readback has as many bytes as the reference before indexing both arrays together. The comparison only sets `rc`, so control still reaches the release of the instance that follows it. The existing "rendered" and "wrote" lines keep their text and are followed by the verdict.

A test should first render with `--out` and then repeat the run with `--expect` on that file, expecting exit 0. Changing one channel of one pixel by 3 should give exit 4 at tolerance 2 and exit 0 at tolerance 3, with the row counted from the top. A reference of another size should give 1, and each refused combination should give 2. It is also worth pinning that a matching run with `--diff` still replaces that file.

@@ -1,6 +1,7 @@
 // ffglhost: a command-line FFGL 2.1 host.
 //   ffglhost info PLUGIN      what a host lists for the plugin
-//   ffglhost render PLUGIN    render frames of the built-in test picture to PNG
+//   ffglhost render PLUGIN    render frames of the built-in test picture to PNG,
+//                             or compare the last one with a reference PNG
 //   ffglhost smoke PLUGIN     load, instantiate, 5 frames, tear down; checks every step
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,10 @@
 // Set by the crash handler on either platform, so that a calling script can tell a plugin that
 // took the process down from one that merely reported a failure.
 constexpr int kExitCrashed = 3;
+// Answered only by render with --expect, when the frame was rendered and compared and the pictures
+// differ. A calling script can thus tell a changed picture from a run in which nothing could be
+// compared, which answers kExitFailed.
+constexpr int kExitDiffers = 4;
 
 // ------------------------------------------------------------------ output
 // Every line is flushed at once: CI reads the output of runs that may crash
@@ -272,6 +277,7 @@
       "  ffglhost render PLUGIN [--out FILE.png] [--size WxH] [--frames N] [--fps F]\n"
       "                  [--set NAME=VALUE ...] [--input FILE.png] [--env NAME=VALUE ...]\n"
       "                  [--seconds S]\n"
+      "                  [--expect FILE.png [--tolerance N] [--diff FILE.png]]\n"
       "      render N frames (default 1) of the built-in moving test picture (or of\n"
       "      FILE.png) at WxH (default 640x360) and write the last frame (when --out\n"
       "      is given; PNG needs a build with libpng); host time\n"
@@ -281,6 +287,11 @@
       "      exactly only if the plugin follows host time (for QorFX plugins:\n"
       "      --env FX_DEMO_CLOCK=1); --seconds: keep rendering frames (at least N)\n"
       "      until S seconds of wall time have passed\n"
+      "      --expect compares the last frame with FILE.png, which must have the size\n"
+      "      of the frame, and exits 4 if they differ: a pixel differs when one of its\n"
+      "      channels is further apart than --tolerance (0..255, default 0). --diff\n"
+      "      writes a picture of the comparison with the differing pixels in red.\n"
+      "      --expect cannot be combined with --seconds\n"
       "  ffglhost smoke PLUGIN\n"
       "      load, describe, instantiate at 64x36, 5 frames, read back, tear down,\n"
       "      with numeric arguments carrying a garbage upper half as on Win64 hosts;\n"
@@ -405,6 +416,15 @@
   long frames = 1;
   double seconds = 0.0;  // keep rendering until this much wall time has passed
   double fps = 60.0;
+  // The reference picture for the last frame; empty means that nothing is compared. The three
+  // members after it have a meaning only together with it, which ParseRender enforces.
+  std::string expect;
+  // Where to write the picture of the comparison; empty for none.
+  std::string diff;
+  // The largest channel distance that still counts as equal.
+  long tolerance = 0;
+  // Tells an explicit --tolerance 0 from the default.
+  bool toleranceGiven = false;
   // Kept in command-line order and applied in that order, so when a name is repeated the last
   // value is the one that stays. The same holds for env.
   std::vector<std::pair<std::string, std::string>> sets;
@@ -433,6 +453,119 @@
 #endif
 }
 
+// What sets two pictures of the same size apart. Positions are counted from the top left corner,
+// as image viewers show them, although the pictures are stored bottom row first.
+struct PictureDifference {
+  // Pixels with at least one channel further apart than the tolerance.
+  size_t pixels = 0;
+  // The rectangle around those pixels, both ends included; meaningless while pixels is 0.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest channel distance anywhere, within the tolerance or not, and the first pixel in
+  // reading order that has it.
+  int largest = 0;
+  uint32_t largestX = 0, largestY = 0;
+};
+
+// The largest distance between two RGBA pixels in any one channel. Alpha counts like the colours,
+// and colour under zero alpha counts too, because in premultiplied output it still adds light.
+int ChannelDistance(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+  }
+  return largest;
+}
+
+// Both pictures must hold width * height RGBA pixels.
+PictureDifference ComparePictures(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected,
+                                  uint32_t width, uint32_t height, int tolerance) {
+  PictureDifference d;
+  for (uint32_t y = 0; y < height; ++y) {
+    // y counts from the top and the memory starts with the bottom row, so y 0 is the last row
+    // stored.
+    const size_t rowStart = static_cast<size_t>(height - 1 - y) * width * 4;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t at = rowStart + static_cast<size_t>(x) * 4;
+      const int distance = ChannelDistance(&rendered[at], &expected[at]);
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (distance <= tolerance) continue;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      } else {
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // The rows are visited from the top, so top is settled by the first pixel found.
+        d.bottom = y;
+      }
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// An opaque picture of the comparison: pixels beyond the tolerance in red, the others as a dark
+// grey copy of the expected picture, which shows where in the picture the red ones are.
+std::vector<uint8_t> MakeDifferencePicture(const std::vector<uint8_t>& rendered,
+                                           const std::vector<uint8_t>& expected, int tolerance) {
+  std::vector<uint8_t> picture(expected.size(), 0);
+  for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+    const int distance = ChannelDistance(&rendered[i], &expected[i]);
+    if (distance > tolerance) {
+      // From 128 for the smallest distance to 255 for the largest, so that even a difference of 1
+      // stands out from the grey.
+      picture[i] = static_cast<uint8_t>(128 + distance / 2);
+    } else {
+      // A quarter of the mean of the three colours, at most 63.
+      const uint8_t grey = static_cast<uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+      picture[i] = picture[i + 1] = picture[i + 2] = grey;
+    }
+    picture[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Compares the last frame with the --expect picture, prints the verdict, writes the --diff picture
+// and returns the exit code.
+int CheckPicture(const RenderOptions& o, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected,
+                 uint32_t width, uint32_t height) {
+  if (pixels.size() != expected.size()) {
+    Err("cannot read back the %ux%u frame to compare it", width, height);
+    return kExitFailed;
+  }
+  const int tolerance = static_cast<int>(o.tolerance);
+  const PictureDifference d = ComparePictures(pixels, expected, width, height, tolerance);
+  int rc = kExitOk;
+  if (d.pixels == 0) {
+    Out("matches %s: largest channel difference %d, tolerance %d\n", o.expect.c_str(), d.largest, tolerance);
+  } else {
+    Out("differs from %s: %zu of %zu pixels beyond tolerance %d\n", o.expect.c_str(), d.pixels,
+        expected.size() / 4, tolerance);
+    Out("  within columns %u..%u, rows %u..%u (from the top left, starting at 0)\n", d.left, d.right, d.top,
+        d.bottom);
+    Out("  largest channel difference %d at column %u, row %u\n", d.largest, d.largestX, d.largestY);
+    rc = kExitDiffers;
+  }
+  if (!o.diff.empty()) {
+    // Written after a match as well, so that the file never shows the result of an earlier run.
+    std::string error;
+    const std::vector<uint8_t> picture = MakeDifferencePicture(pixels, expected, tolerance);
+    if (WritePNG(o.diff, width, height, picture.data(), &error)) {
+      Out("wrote %s: the comparison, differing pixels in red\n", o.diff.c_str());
+    } else {
+      Err("%s", error.c_str());
+      // The missing file spoils a match, but a difference that was found stays the more useful
+      // answer.
+      if (rc == kExitOk) rc = kExitFailed;
+    }
+  }
+  return rc;
+}
+
 int CmdRender(const RenderOptions& o) {
   std::string error;
   // Checked before any other work, so that a long run does not end with a picture that cannot be
@@ -473,6 +606,22 @@
     if (!o.sizeGiven) {
       outW = inW;
       outH = inH;
+    }
+  }
+
+  // Read before the plugin loads, so that a wrong path or size is reported without rendering
+  // first, and before --out is written, which may name the same file.
+  std::vector<uint8_t> expected;
+  if (!o.expect.empty()) {
+    uint32_t expectedW = 0, expectedH = 0;
+    if (!ReadPNG(o.expect, &expectedW, &expectedH, &expected, &error)) {
+      Err("%s", error.c_str());
+      return kExitFailed;
+    }
+    if (expectedW != outW || expectedH != outH) {
+      Err("cannot compare with '%s': it is %ux%u and the output is %ux%u", o.expect.c_str(), expectedW, expectedH,
+          outW, outH);
+      return kExitFailed;
     }
   }
 
@@ -593,12 +742,14 @@
       Err("warning: %s queued after frame %ld", GLErrorName(e).c_str(), frame + 1);
     }
   }
+  // Filled by whichever of --out and --expect needs the frame first.
+  std::vector<uint8_t> pixels;
   if (rc == kExitOk && o.out.empty()) {
     Out("rendered %ux%u, %ld frame%s at %g fps\n", outW, outH, framesDone, framesDone == 1 ? "" : "s", o.fps);
   } else if (rc == kExitOk) {
     SetStep("reading back and writing " + o.out);
     // The target holds the last frame alone, since it was cleared before each one.
-    std::vector<uint8_t> pixels = ReadRGBA8(target);
+    pixels = ReadRGBA8(target);
     if (!WritePNG(o.out, outW, outH, pixels.data(), &error)) {
       Err("%s", error.c_str());
       rc = kExitFailed;
@@ -606,6 +757,12 @@
       Out("wrote %s: %ux%u, %ld frame%s at %g fps\n", o.out.c_str(), outW, outH, framesDone,
           framesDone == 1 ? "" : "s", o.fps);
     }
+  }
+  if (rc == kExitOk && !o.expect.empty()) {
+    SetStep("comparing the last frame with " + o.expect);
+    // With --out the frame has been read back already.
+    if (o.out.empty()) pixels = ReadRGBA8(target);
+    rc = CheckPicture(o, pixels, expected, outW, outH);
   }
   // Runs after a failure too. The instance goes first, while its library is still initialised and
   // the host's textures still exist.
@@ -849,6 +1006,23 @@
         Err("--fps wants a number above 0, not '%s'", v.c_str());
         return kExitUsage;
       }
+    } else if (a == "--expect") {
+      if (!value(&o->expect)) return kExitUsage;
+      // An empty name would switch the comparison off, and a script with an unset variable would
+      // then pass without checking anything.
+      if (o->expect.empty()) {
+        Err("--expect wants a file name");
+        return kExitUsage;
+      }
+    } else if (a == "--diff") {
+      if (!value(&o->diff)) return kExitUsage;
+    } else if (a == "--tolerance") {
+      if (!value(&v)) return kExitUsage;
+      if (!ParseCount(v, 0, 255, &o->tolerance)) {
+        Err("--tolerance wants a whole number in 0..255, not '%s'", v.c_str());
+        return kExitUsage;
+      }
+      o->toleranceGiven = true;
     } else if (a == "--set") {
       if (!value(&v)) return kExitUsage;
       const size_t eq = v.find('=');
@@ -871,6 +1045,23 @@
       Err("unknown option '%s'", a.c_str());
       return kExitUsage;
     }
+  }
+  // Options that depend on each other are checked here, because they may come in any order.
+  if (o->expect.empty() && (o->toleranceGiven || !o->diff.empty())) {
+    Err("%s needs --expect", o->toleranceGiven ? "--tolerance" : "--diff");
+    return kExitUsage;
+  }
+  // With --seconds the number of the last frame depends on the speed of the machine, so there is
+  // no one picture to expect.
+  if (!o->expect.empty() && o->seconds > 0.0) {
+    Err("--expect cannot be combined with --seconds; use --frames to choose the frame");
+    return kExitUsage;
+  }
+  // The comparison is written last and would replace the other picture. The names are compared as
+  // text, so two spellings of one path are not noticed.
+  if (!o->diff.empty() && (o->diff == o->expect || o->diff == o->out)) {
+    Err("--diff needs a file of its own, not the one of %s", o->diff == o->expect ? "--expect" : "--out");
+    return kExitUsage;
   }
   return kExitOk;
 }
